When ImplausibleChain refuses input for reading more than kMaxChainResidues residues as one chain, its message only guesses: superposed copies or models without MODEL records, followed by advice to name one chain or split the file. That advice is no help when the residues share one chain identifier or are stacked copies. The refusal should instead state what the residues read up to the limit show: superposed copies, several chain identifiers, or neither, with advice that fits each case. What is refused, the opening of this message and the message for shorter superposed chains stay as they are.

ImplausibleChain has two refusals, and they differ in how much they know. The one at the end of the function counts the residues whose CA atom lies on another residue, and it reports that count together with specific advice. The one inside the loop returns as soon as read.count() passes kMaxChainResidues, and its text is fixed. It asks whether the input is superposed copies or models without MODEL records, and it always suggests naming one chain or splitting the file.

The information needed to answer that question is already at hand when the loop returns. By then cas holds the CA positions collected from the residues before the one that crosses the limit, and every AtomRecord carries its chain character. The early return simply ignores both. The batch code calls this function on each structure's records, so the text probably reaches a user who has to decide what to do with the file, and a guess leaves the diagnosis to that user.

Take models of one 500-residue chain written one after another without MODEL records, with nearly identical coordinates and one chain identifier. The limit is 40000, so the refusal comes at the first residue of the 81st model. Today the message is the generic question, and its suggestion to name one chain cannot separate these copies. With the superposition count applied to cas, 39500 of the first 40000 residues lie on another one, provided the 500 residues of a single model are well apart. The new message gives those two numbers, the 0.5 A distance and the advice to split the copies into models or files.

Now take an assembly of 60 chains with 700 residues each, all with different identifiers and none overlapping. Fifty-seven chains make 39900 residues, so the limit is passed in the 58th. Today this input gets exactly the same text as the stacked models, including the misleading hint about superposed copies. Under the new lines the superposition count is 0, so the message says that the residues carry 58 chain identifiers and advises naming one chain or splitting the file into its chains. If all those residues shared one identifier, the message would say so and advise only splitting the file.

I check for copies before chain identifiers, because a set of superposed models may itself contain several chains. In that case naming one chain would still leave its copies on top of one another. The test for copies should be the same rule as in the final refusal: at least kMinSuperposed residues and at least one residue in kSuperposedShareDivisor. I therefore move that condition into a small helper that both refusals call, so that they cannot disagree about what counts as copies. The explanation and advice about copies also become one shared constant, and the final refusal must still produce exactly the same characters as today, because a test compares a whole message for a doubled chain.

An alternative is to drop the early return and let the loop finish, so that the final check handles every input. I reject this because the header promises that counting stops at the limit and that memory is bounded by the limit's worth of residues. Keeping the return where it is preserves that promise. The added cost is one superposition search over at most 40000 points, the same search that a chain just under the limit already gets, plus a string that holds each distinct chain character once.

The position of the chain bookkeeping matters. The residue that crosses the limit may be the first one of a second chain, so its identifier has to be noted before the return is taken. Otherwise a 40000-residue chain A followed by chain B would be described as having a single identifier. Records after that point remain unread, so the count of identifiers covers only the residues read up to the refusal. I report the number of identifiers rather than the characters themselves, because a malformed column could hold an unprintable byte.

The third case needs careful wording. Too few CA atoms may coincide because the models really differ, because different chains were written under one identifier, or because the records have no CA atoms at all. The message should therefore say only that too few CA atoms lie on one another to be superposed copies, and put the possible causes as a question. The decision to refuse does not depend on any of this: whichever branch is taken, the result is a non-empty string.

Tests should pin one input for each of the three outcomes just past the limit, and check that each message still starts with the existing sentence about more than kMaxChainResidues residues. A fourth input with 40000 residues of chain A and one residue of chain B should report two identifiers. The existing comparison for the doubled chain already guards the text of the final refusal, and an input of exactly 40000 well-separated residues should still be accepted.

@@ -1,4 +1,5 @@
-// Counting residues as the reader does, and looking for CA atoms that lie on one another.
+// Counting residues as the reader does, looking for CA atoms that lie on one another, and
+// telling from both, and from the chain identifiers, why a chain cannot be real.
 #include "run/chain_plausibility.h"
 
 #include <cmath>
@@ -16,9 +17,14 @@
 // Two CA atoms of one real chain are never closer than about 2.8 Å (a cis peptide); closer
 // than this, they are copies of one residue.
 constexpr double kSameSpot = 0.5;
-// Refused when at least this share of residues (and this many) lie on another residue.
+// Superposed copies, and refused as such, when at least this share of residues (and this many)
+// lie on another residue.
 constexpr int kSuperposedShareDivisor = 10;
 constexpr int kMinSuperposed = 3;
+// What both refusals say of superposed copies.
+constexpr char kCopiesAdvice[] =
+    "superposed copies of a chain, such as models without MODEL records; split them into models "
+    "or files";
 
 struct Point {
   double x, y, z;
@@ -59,27 +65,50 @@
   return superposed;
 }
 
+// Whether that many residues lying on another residue make the chain superposed copies.
+bool AreCopies(int superposed, int residues) {
+  return superposed >= kMinSuperposed && superposed * kSuperposedShareDivisor >= residues;
+}
+
+// The refusal of a chain past kMaxChainResidues, with the cause that the residues read so far
+// show. Copies come first: naming one chain would not take them apart.
+std::string TooManyResidues(const std::vector<Point>& cas, int chainIds) {
+  const std::string refusal =
+      Format("more than %d residues read as one chain, more than any real chain has: ",
+             kMaxChainResidues);
+  const int superposed = SuperposedResidues(cas);
+  if (AreCopies(superposed, kMaxChainResidues))
+    return refusal + Format("%d of the first %d lie on another residue (CA atoms within %.1f A), "
+                            "%s", superposed, kMaxChainResidues, kSameSpot, kCopiesAdvice);
+  if (chainIds > 1)
+    return refusal + Format("they carry %d chain identifiers; name one chain, or split the file "
+                            "into its chains", chainIds);
+  return refusal + "they all carry one chain identifier, and too few CA atoms lie on one another "
+                   "to be superposed copies: several chains, or models that differ, written as "
+                   "one? (split the file)";
+}
+
 }  // namespace
 
 std::string ImplausibleChain(const std::vector<AtomRecord>& records) {
   std::vector<Point> cas;
   ReaderResidues read;
+  std::string chainIds;  // each chain identifier read, once
   for (const AtomRecord& record : records) {
     if (record.IsEnd()) break;
     if (!ReaderResidues::Read(record)) continue;
+    // Before the limit is checked: the residue that passes it may be the first of its chain.
+    if (chainIds.find(record.chain) == std::string::npos) chainIds.push_back(record.chain);
     if (read.Begins(record) && read.count() > kMaxChainResidues)
-      return Format("more than %d residues read as one chain, more than any real chain has: "
-                    "superposed copies, or models without MODEL records? (name one chain or "
-                    "split the file)", kMaxChainResidues);
+      return TooManyResidues(cas, static_cast<int>(chainIds.size()));
     if (std::strcmp(record.name, " CA ") == 0 && static_cast<int>(cas.size()) < read.count())
       cas.push_back(Point{record.x, record.y, record.z});
   }
   const int residues = read.count();
   const int superposed = SuperposedResidues(cas);
-  if (superposed >= kMinSuperposed && superposed * kSuperposedShareDivisor >= residues)
-    return Format("%d of its %d residues lie on another residue (CA atoms within %.1f A): "
-                  "superposed copies of a chain, such as models without MODEL records; split "
-                  "them into models or files", superposed, residues, kSameSpot);
+  if (AreCopies(superposed, residues))
+    return Format("%d of its %d residues lie on another residue (CA atoms within %.1f A): %s",
+                  superposed, residues, kSameSpot, kCopiesAdvice);
   return std::string();
 }
 
